Two Format_RGB32 pictures of the same size are treated as if they could not be compared, so a change of one pixel counts as a change of the whole picture. That makes the display rewrite and report far more than it needs to. We want such a pair compared pixel by pixel, by the colour shown, as 256-colour pairs already are. Results for 256-colour pictures must stay as they are.

Comparable accepts a pair only when both pictures are Format_Indexed8 with the same size and colour table. Two Format_RGB32 pictures of the same size therefore fail the test, even when every pixel is equal. DifferingPart is declared to give the whole rectangle only for pictures of another size or kind, and such a pair is neither. The Wayland subsurface display uses both DifferingPart and WritePictureChanges, so a needlessly large rectangle probably means extra copying and a larger damaged area there.

Relaxing Comparable alone would be wrong, because ForEachDifferingRun reads each row as uchar and passes width to memcmp as a byte count. On 32-bit rows it would look at only the first quarter of the bytes and report byte positions as pixel positions. The walk has to know the pixel type, so I make it a template over Pixel, scale the memcmp length by sizeof(Pixel), and let a small ForEachDifferingRun choose uchar or std::uint32_t from the format. Its signature stays the same, so code that calls it needs no change. Converting both pictures to a common format first would also work, but it would allocate and copy whole images merely to find out that little has changed.

The top byte of a Format_RGB32 pixel carries no colour, and the pictures are meant to be written as opaque 0xffRRGGBB values. Two pixels that differ only in that byte look the same, so SamePixel masks it out for 32-bit values. The memcmp stays as a quick way past identical rows. Where it finds a difference only in the top bytes, the pixel loop then finds no run. For uchar, SamePixel is the plain equality used today, and the colour table condition still applies to Format_Indexed8, so those pairs give the same runs as before.

Take two 4 × 2 Format_RGB32 pictures that differ only at x = 2, y = 1, where 0xff102030 becomes 0xff102031. Today Comparable returns false, and the whole 4 × 2 rectangle counts as changed. With the new code, row 0 is passed over by memcmp, and row 1 yields the single run QRect(2, 1, 1, 1). If that pixel instead goes from 0x00102030 to 0xff102030, memcmp sees a difference in row 1 but SamePixel does not, so no run is reported and the result should be empty.

I keep the new case to Format_RGB32 on both sides. A pair with different formats remains not comparable, as does a pair in some other shared format, where alpha may affect the colour. Tests should pin down the one-pixel change, the difference in the top byte alone, and a run that reaches the last column. They should also check that a Format_Indexed8 picture against a Format_RGB32 one still gives the whole rectangle. For WritePictureChanges at a scale above 1, the buffer should equal a full WritePicture of the later picture.

@@ -80,35 +80,61 @@
 
 namespace {
 
+// Whether the pixels can be compared as they are stored: 256-colour pictures that share a colour
+// table, or two RGB32 ones.
 bool Comparable(QImage const& before, QImage const& after)
 {
-    return before.size() == after.size() && before.format() == QImage::Format_Indexed8
-        && after.format() == QImage::Format_Indexed8 && before.colorTable() == after.colorTable();
+    if (before.size() != after.size() || before.format() != after.format())
+        return false;
+    return after.format() == QImage::Format_RGB32
+        || (after.format() == QImage::Format_Indexed8
+            && before.colorTable() == after.colorTable());
+}
+
+bool SamePixel(uchar was, uchar now)
+{
+    return was == now;
+}
+
+// The top byte of an RGB32 pixel is no part of its colour.
+bool SamePixel(std::uint32_t was, std::uint32_t now)
+{
+    return ((was ^ now) & 0x00ffffffu) == 0;
 }
 
 // Calls `run` with each stretch of a row in which two comparable pictures differ, one row after
-// the other; rows that are the same are passed over whole.
-template <typename Run>
-void ForEachDifferingRun(QImage const& before, QImage const& after, Run run)
+// the other; rows that are the same are passed over whole. Both store their pixels as `Pixel`.
+template <typename Pixel, typename Run>
+void ForEachDifferingRunOf(QImage const& before, QImage const& after, Run run)
 {
     auto const width = static_cast<std::size_t>(after.width());
     for (int y = 0; y < after.height(); ++y) {
-        uchar const* was = before.constScanLine(y);
-        uchar const* now = after.constScanLine(y);
-        if (std::memcmp(was, now, width) == 0)
+        auto const* was = reinterpret_cast<Pixel const*>(before.constScanLine(y));
+        auto const* now = reinterpret_cast<Pixel const*>(after.constScanLine(y));
+        if (std::memcmp(was, now, width * sizeof(Pixel)) == 0)
             continue;
         for (std::size_t x = 0; x < width;) {
-            if (was[x] == now[x]) {
+            if (SamePixel(was[x], now[x])) {
                 ++x;
                 continue;
             }
             std::size_t end = x + 1;
-            while (end < width && was[end] != now[end])
+            while (end < width && !SamePixel(was[end], now[end]))
                 ++end;
             run(QRect(static_cast<int>(x), y, static_cast<int>(end - x), 1));
             x = end;
         }
     }
+}
+
+// The same, with the pixel type taken from the format the two pictures share.
+template <typename Run>
+void ForEachDifferingRun(QImage const& before, QImage const& after, Run run)
+{
+    if (after.format() == QImage::Format_RGB32)
+        ForEachDifferingRunOf<std::uint32_t>(before, after, run);
+    else
+        ForEachDifferingRunOf<uchar>(before, after, run);
 }
 
 } // namespace
